The language screen can be answered with a letter or the mouse, but not with the arrow keys and Enter, which many people try first. Left should mark the French flag and Right the British one. The mark should be clearly visible, and Enter should take the marked language and leave its own code in `keyCode`. Without a mark, Enter should still do nothing. The screen should look as it does today until an arrow is pressed. Also, the Home key currently picks English, because its scan code equals the letter G; keys without a character must not choose a language.

The language screen polls the mouse and then the keyboard. The keyboard half of `chooseLanguage` reads one byte with `pc.readKey()`, compares it with the letters F and G, and leaves when `isEndingKey` accepts it. The loop keeps nothing from one byte to the next, and both the missing arrow support and the Home problem come from that.

The `Keyboard` service works like the BIOS: a key with a character gives one byte, while a key without a character gives 0 and then its scan code. The present loop reads these two bytes in two separate rounds. The 0 matches nothing, so the loop starts another round, and the scan code that follows is then treated as if it were a typed character.

Home shows the fault. It delivers 0 and then 71, and 71 is also the character code of a capital G. Under the present lines the 0 is ignored, then `isLetter(71, 'G')` is true, `settings.language` becomes "GB" and the screen ends. Ctrl+F9 and Ctrl+F10 have the scan codes 102 and 103, which are the small letters f and g, so they choose a language in the same way.

Arrow keys depend on the same distinction. Left is 0 then 75, and Right is 0 then 77, and those second bytes are also the capitals K and M. If I simply compared the byte with 75 and 77, a typed K would move the mark. So the keyboard code first has to know whether a byte is a scan code, and once it knows that, the arrows and the Home fix both follow from it.

I could read the second byte immediately after a 0, but `readKey` waits. If the second byte were late, or a host delivered a lone 0, the screen would stop looking at the mouse. Remembering that a 0 was read, and classifying the next byte when it arrives, keeps one keyboard read per round and never blocks the polling. This memory has to live outside the outer loop, because every byte that does not end the screen starts a new round.

The exit test needs care. `isExitKey` accepts 27, 45 and 16, and the last two are scan codes of Alt+X and Alt+Q. `keys.h` says that 45 also stands for a quit signal or a closed window, and I do not want to assume that every host puts a 0 in front of it. So I test for exit keys first, whatever the form of the byte, exactly as permissively as today. Only the letters, Enter and the arrows depend on whether the byte is a scan code.

For the marking itself, each arrow points at one flag: Left means the French flag on the left, Right the British flag on the right. With two flags side by side this needs no wrapping and no starting position. Pressing Right when the British flag is already marked changes nothing. Nothing is marked when the screen opens, so the first picture stays as it is, and an Enter pressed too early is ignored as it is now.

A mark is only useful if it can be seen and explains itself. I draw a white frame two pixels thick around the flag, with the caption `<Enter>` beneath it. For the French flag, with corners (100, 200) and (175, 240), the outer frame runs from (96, 196) to (179, 244), and the caption starts at (110, 250). The instruction line below starts at y 280 and the one above at y 150, so neither is touched. The caption appears only with the mark, so the existing instruction texts need no change.

Moving the mark means removing the old one. The frame and caption lie on bare cyan, because the work area is cleared before the flags are painted, and the text is drawn transparently. Drawing the same shapes again in CYAN therefore restores the background exactly, without grabbing an image or repainting the flags. The mouse pointer may stand over either mark, so I hide it before drawing, as the Quit branch already does. The next round calls `pc.mouseShow()` and sets the drawing colour back to white.

The two flags are now reachable by click, letter and arrow. The present code writes the "FR" and "GB" assignments once for the mouse and again for the keyboard, and the arrows would need a third pair. I put the zone, the language text, the letter and the arrow of each flag in one small table and let the mouse and keyboard code walk it. The zones do not overlap, so the order of the table cannot change which flag a click takes, and `ui.mouseButtons` is still cleared as before.

The result in `keyCode` should follow the existing contract. The header promises `KEY_FLAG_CLICKED` after a flag click and the key's own code after a key, so choosing with Enter leaves `KEY_ENTER`, which is 13. A click on a flag keeps the preset even if the other flag is marked, and the clicked language wins. The observer form probably looks only for exit keys in `keyCode`, but it is worth checking that a pending 13 means nothing to it, since this screen has not handed it that value before.

As a full example, take Right followed by Enter, which is the bytes 0, 77, 13. Under the present lines none of the three matches, and the screen keeps waiting. Under the new lines, 0 sets the memory, 77 is recognised as a scan code and marks the British flag, and 13 arrives as a character, so `settings.language` becomes "GB", `keyCode` is 13 and the screen ends. A typed G, 71 without a 0 before it, still chooses "GB" at once.

Tests should pin down Left then Enter for "FR" and Right then Enter for "GB", both with `KEY_ENTER` in `keyCode`. They should also cover Right, Left, Enter, which must give "FR", and Enter alone followed by F, which must not end early. Home followed by F should give "FR", which fails today because Home already ends the screen with "GB". A typed K or M followed by Enter must not mark anything, and Alt+X after an arrow must leave `language` unchanged.

One thing outside this code remains to be confirmed: the live host has to deliver the arrow keys as 0 plus 75 or 77. The `Keyboard` comment describes exactly that form, so it probably does, but the key translation should be checked. If it drops the arrows, the screen simply behaves as it does now for F, G and the mouse, so nothing gets worse.

@@ -4,6 +4,9 @@
  * `settings.language` takes the choice and `ui.keyCode` tells how the screen ended. The key code
  * is preset before each round of polling, so a flag click leaves that preset in place, while Quit
  * and the keyboard overwrite it.
+ *
+ * The Left and Right keys mark a flag and Enter takes the marked one. Nothing is marked at first,
+ * and until an arrow is pressed Enter does nothing.
  */
 #include "ui/language_dialog.h"
 
@@ -61,6 +64,28 @@
 // Top-bar buttons that only beep on this screen, tested in this order: Reset, Start, Stop, Com.
 constexpr Zone BEEPING_BUTTONS[] = {
     {496, 21, 535, 39}, {256, 21, 296, 39}, {336, 21, 376, 39}, {416, 21, 456, 39}};
+
+// Scan codes of the arrow keys, the second byte after a 0. As characters they are 'K' and 'M'.
+constexpr std::uint8_t SCAN_LEFT = 75;
+constexpr std::uint8_t SCAN_RIGHT = 77;
+
+// A language on offer: what chooses it and what is stored then.
+struct Choice {
+    Zone flag;
+    const char* language;
+    char letter;         // a capital; the small letter chooses too
+    std::uint8_t arrow;  // scan code of the key that marks the flag
+};
+constexpr Choice CHOICES[] = {
+    {FRENCH_FLAG, "FR", 'F', SCAN_LEFT},
+    {BRITISH_FLAG, "GB", 'G', SCAN_RIGHT},
+};
+
+// The mark of a flag: a frame this far outside it, and a caption below.
+constexpr int MARK_GAP = 3;
+constexpr int MARK_THICKNESS = 2;
+constexpr int MARK_CAPTION_DROP = 10;
+constexpr std::string_view MARK_CAPTION = "<Enter>";
 
 void drawLanguageScreen(Graphics& g) {
     clearWorkArea(g);
@@ -92,9 +117,31 @@
     return code == letter || code == letter - 'A' + 'a';
 }
 
-// An exit key, or one of the letters that choose.
-bool isEndingKey(std::uint8_t code) {
-    return isExitKey(code) || isLetter(code, 'F') || isLetter(code, 'G');
+// What the keyboard has said so far on this screen.
+struct KeyboardState {
+    bool scanCodeNext = false;       // the last byte was the 0 that announces a scan code
+    const Choice* marked = nullptr;  // the flag that Enter takes; none at first
+};
+
+// The mark lies on the bare cyan of the work area, so drawing it again in CYAN removes it.
+void drawMark(Graphics& g, const Zone& flag, int colour) {
+    g.setDrawColor(colour);
+    for (int gap = MARK_GAP; gap < MARK_GAP + MARK_THICKNESS; ++gap)
+        g.drawRect(flag.x1 - gap, flag.y1 - gap, flag.x2 + gap, flag.y2 + gap);
+    // Centred under the flag; a character is 8 pixels wide.
+    const int captionWidth = 8 * static_cast<int>(MARK_CAPTION.size());
+    g.drawText((flag.x1 + flag.x2 + 1 - captionWidth) / 2, flag.y2 + MARK_CAPTION_DROP,
+               MARK_CAPTION);
+}
+
+// The pointer may stand over the old mark or the new one, so it is hidden first; the next round
+// of polling shows it again and sets the drawing colour back.
+void moveMark(Machine& pc, KeyboardState& keys, const Choice& choice) {
+    if (keys.marked == &choice) return;
+    pc.mouseHide();
+    if (keys.marked != nullptr) drawMark(pc.gfx, keys.marked->flag, CYAN);
+    drawMark(pc.gfx, choice.flag, WHITE);
+    keys.marked = &choice;
 }
 
 enum class Waiting { Go, Leave };
@@ -104,13 +151,9 @@
     mouseRead(pc, ui);
     if (ui.mouseButtons != 1) return Waiting::Go;
     const int x = ui.mouseX, y = ui.mouseY;
-    if (FRENCH_FLAG.contains(x, y)) {
-        settings.language = "FR";
-        ui.mouseButtons = 0;
-        return Waiting::Leave;
-    }
-    if (BRITISH_FLAG.contains(x, y)) {
-        settings.language = "GB";
+    for (const Choice& choice : CHOICES) {
+        if (!choice.flag.contains(x, y)) continue;
+        settings.language = choice.language;
         ui.mouseButtons = 0;
         return Waiting::Leave;
     }
@@ -132,11 +175,41 @@
     return Waiting::Go;
 }
 
+// Reads one byte of the keyboard into `keyCode`; Leave when it chose a language or is an exit key.
+Waiting handleKey(Machine& pc, Settings& settings, UiState& ui, KeyboardState& keys) {
+    const std::uint8_t code = pc.readKey();
+    const bool isScanCode = keys.scanCodeNext;
+    keys.scanCodeNext = !isScanCode && code == 0;
+    ui.keyCode = code;
+    // An exit key counts with or without a 0 before it. It leaves `language` unchanged and its
+    // own code in `keyCode`, where the observer form looks for a pending quit.
+    if (isExitKey(code)) return Waiting::Leave;
+    if (isScanCode) {
+        // Never compared with the letters: the scan code of Home is 71, the code of 'G'.
+        for (const Choice& choice : CHOICES) {
+            if (code == choice.arrow) moveMark(pc, keys, choice);
+        }
+        return Waiting::Go;
+    }
+    if (code == KEY_ENTER && keys.marked != nullptr) {
+        settings.language = keys.marked->language;
+        return Waiting::Leave;
+    }
+    for (const Choice& choice : CHOICES) {
+        if (!isLetter(code, choice.letter)) continue;
+        settings.language = choice.language;
+        return Waiting::Leave;
+    }
+    return Waiting::Go;
+}
+
 }  // namespace
 
 void chooseLanguage(Machine& pc, Settings& settings, UiState& ui, const ScreenImages& images) {
     drawLanguageScreen(pc.gfx);
     dialog::sayNeedsAPerson(pc, "The language screen");
+    // Outlives the rounds below: the two bytes of an arrow key arrive in two of them.
+    KeyboardState keys;
     // A key that chooses nothing and is no exit key ends only the inner loop. The outer one then
     // presets `keyCode` again; without that, pressing 'a' and then clicking a flag would report
     // 'a' instead of KEY_FLAG_CLICKED.
@@ -153,12 +226,7 @@
                 dialog::idleIfUnattended(pc);
                 continue;
             }
-            ui.keyCode = pc.readKey();
-            if (isLetter(ui.keyCode, 'F')) settings.language = "FR";
-            if (isLetter(ui.keyCode, 'G')) settings.language = "GB";
-            // An exit key leaves too, with `language` unchanged and its own code in `keyCode`,
-            // where the observer form looks for a pending quit.
-            leaving = isEndingKey(ui.keyCode);
+            leaving = handleKey(pc, settings, ui, keys) == Waiting::Leave;
             break;
         }
     }
